Shutting down the audio system is meant to tell live audio resources to release their sound kit objects, but the test resource here ignores that call, so a missed or repeated release passes unnoticed. Cover shutdown with an adopted resource while the engine keeps running.

Counting is the stand-in resource for these tests. Its update increments updates and stores lastDt, but its releaseKitObjects override has an empty body. Whatever Audio::shutdown does with an adopted resource therefore leaves no trace a test could check. The audio header promises that shutdown releases the resources' kit objects before the groups and the system go. A real pool or playlist that missed this call would probably keep pointers into a kit system that no longer exists.

The smallest remedy is to let Counting count releases the same way it counts updates. A real Playlist with an open stream would also exercise the release, but it needs a sound file and shows the result only indirectly, whereas a counter also exposes a second call. I prefer a separate test to more checks in an existing one, because here the engine has to outlive the audio system while a resource is still held.

The test holds the resource in a shared_ptr throughout, since the audio system only observes what it adopts and a dead entry would prove nothing. After one frame, updates should be 1 and releases should be 0, which shows that the resource was really adopted and was not released early. After Audio::shutdown, releases should be 1. Another clock advance of 0.016 and another engine.update must leave updates at 1, because the resource belongs to a system that is gone. After engine.destroy, releases must still be 1. The header says that the engine's destroy shuts the audio system down too, so this last check guards against a second release on that path.

With the present empty override, a shutdown that skipped the resource and one that released it twice look identical: updates is 1 in both cases and nothing else is recorded. With the counter, the first case gives releases 0 and the second gives 2, and both fail against the expected 1. Only the test code has to change, because adopt, shutdown and getIfAny are already public.

@@ -36,8 +36,9 @@
             ++updates;
             lastDt = dt;
         }
-        void releaseKitObjects() override {}
+        void releaseKitObjects() override { ++releases; }
         int updates = 0;
+        int releases = 0;
         float lastDt = 0;
     };
 
@@ -86,6 +87,27 @@
     later.destroy();
 }
 
+TEST_F(AudioSystemInEngine, ShutdownReleasesAnAdoptedResourceOnce) {
+    Engine engine;
+    start(engine);
+    ASSERT_TRUE(Audio::getIfAny());
+    auto counting = std::make_shared<Counting>();
+    Audio::get().adopt(counting, "counting");
+    clock.advance(0.016);
+    engine.update();
+    EXPECT_EQ(counting->updates, 1);
+    EXPECT_EQ(counting->releases, 0);
+
+    // The resource outlives the audio system: released once, updated no more.
+    Audio::shutdown();
+    EXPECT_EQ(counting->releases, 1);
+    clock.advance(0.016);
+    engine.update();
+    EXPECT_EQ(counting->updates, 1);
+    engine.destroy();
+    EXPECT_EQ(counting->releases, 1);
+}
+
 TEST_F(AudioSystemInEngine, OldPlatformsRestartTheOutputOnResume) {
     DeviceInfo::instance().set("platform.version.major", 3);
     Engine engine;
